The menu reload cases in the scene flow tests would pass even if no reload took place. The scene is already Mainmenu before the spare load call, and the old menu can show the coin balance just as well as a new one. Make these cases fail when the old menu survives the load or the new one does not register. Also cover what a reload does to an open environment choice and to the coin label, and check that the menu is gone during gameplay and registers again on return. Game behaviour stays as it is.

The weakness is easiest to see in SpareModeButtonsKeepTheFirstPickAndSpareLoadGoesToIndexOne. It calls NewBehaviourScript.sCENElOAD, runs one frame and expects the scene to be "Mainmenu". The test is probably in the menu already at that point, so the name reads the same before and after the call. If sCENElOAD did nothing at all, the check would still hold.

MenuSingletonRegistersAfreshOnEachLoad has the same problem in another form. It reloads, stores a Coin value of 42, calls MianMenu.UpdateCoins and expects the label to read "42". The first menu can satisfy every one of those steps. The test therefore shows that some menu answers, but not that the menu is a new one, which is the claim in its title.

CoinLabelsShowTheStoredBalanceAfterAReload goes further astray: it stores 500, calls ToMenu, runs a frame and reads "500". That is the first load of the menu, and no second load follows. The check is worth keeping, because it shows that a stored balance reaches a fresh label, but the reload promised by the title is missing.

What I need is evidence that differs between the old menu and the new one. MianMenu::Instance is a Ref, and a Ref to something destroyed with its scene reads as empty. If I copy Instance before the load, the copy must be empty afterwards and Instance itself must be filled again. The two conditions together describe a replacement, and neither depends on the scene name.

I considered comparing raw pointers from before and after the load, but an allocator may place the new menu at the address of the old one, so equal addresses would not prove that the menu survived. Setting a marker such as CurCarIndex on the old menu is also weaker, because the result depends on what the new menu chooses to open on. The emptied Ref rests only on object lifetime, so I prefer it.

The check belongs in a fixture helper next to ToMenu, because several tests need it in the same form. ReloadMenu copies Instance, asserts that a menu is up, makes the spare load call, runs two frames, and then checks the old reference, the scene name and the registration. The existing scene check from the spare button test thus moves into the helper and is not lost. That test now reads the name after two frames instead of one, which matches the wait that the singleton test already uses.

Take the case where sCENElOAD silently does nothing. Under the present lines the scene still reads "Mainmenu" and the label still becomes "42", so both tests pass. Under the new lines the copy named old still refers to a living menu, so EXPECT_FALSE(old) fails with a message that the old menu outlived the load. When the load works, old is empty, Instance is filled, and the same values "Mainmenu" and "42" are read as before.

Instance is not the only place where the menu makes itself known. It is also the CarRewardReceiver held in RewardReceivers::car and the CarOnShow held in CarOnShow::registered. If a reload renewed Instance but left one of those slots empty, a rewarded video or a car controller would miss the menu while the singleton looked healthy. ExpectMenuRegistered therefore compares both slots with Instance, after asserting that Instance is filled so that empty pointers cannot match each other.

The opposite state deserves a check as well. ChoosingAnEnvironmentStoresModeAndCarBeforeLoading ends as soon as the scene reads "Gameplay", which says nothing about whether the menu has let go. ExpectNoMenu requires all three references to be empty there. This agrees with the contract of CarOnShow::registered, which is empty outside the garage, and with the reward slots, which read as absent once their receiver is destroyed with its scene.

A reload also has an effect a player would see. In the fresh install test, clicking StartBtn turns ModeSelection from inactive to active. With the panel left open, a rebuilt menu must show "0" for it again, while a menu that was never replaced would still show "1". I add a case for exactly this, and it clicks StartBtn once more, so that the new button is shown to work on the new panel.

For coins I want two separate facts. The first is that the second menu reads the stored balance when it is built, so the 500 case now reloads and expects "500" again. The second is that the label follows a write at once, with no frame and no UpdateCoins call in between. MianMenu keeps a PrefsWatch for this purpose, and Prefs runs a watcher in the same call as the write.

That second fact needs care over how the value is written. The watch is only promised for writes that go through Prefs, and whether setpref takes that route still has to be checked. The new case therefore calls Prefs::SetInt directly. It writes 120 and reads "120" on the first menu, then reloads, writes 75 and reads "75" on the second, so a watch that was not renewed with the menu would show up as a stale label. Both values stay under a thousand, so the case does not depend on how large balances are formatted.

The last gap is the round trip. Reloading the menu over itself is one route to a new menu, and coming back from gameplay is another, with a stretch in between when no menu exists. The new case stores 300 coins, loads Gameplay through the engine as GameFixture::EnterGameplay does, expects no menu, loads Mainmenu the same way, and expects a registered menu whose label reads "300". LoadScene acts at once when no frame is running, so two frames after each load are enough for the first-frame hooks.

I leave some things alone on purpose. A failed ASSERT inside a helper returns only from that helper, as the comment on ToMenu already says, and the new helpers behave the same way, which is acceptable because later steps mostly report through console replies. I also do not assert which car the new menu opens on, because that probably depends on stored choices that these tests are not about. Only this test code changes, and it needs the headers for Ref, CarOnShow and RewardReceivers included by name.

@@ -10,9 +10,12 @@
 #include <algorithm>
 
 #include "content/ui/tips.h"
+#include "garage/custom/car_on_show.h"
 #include "garage/menu/mian_menu.h"
+#include "platform/core/ref.h"
 #include "platform/render/quality_settings.h"
 #include "platform/store/prefs.h"
+#include "shell/ads/reward_receivers.h"
 #include "support/game_fixture.h"
 
 namespace rb {
@@ -36,6 +39,30 @@
     void ToMenu() {
         Do("advance 2.8");
         ASSERT_EQ(Cmd("scene"), "Mainmenu");
+    }
+    // The menu on show fills all three places through which the rest of the game finds it.
+    void ExpectMenuRegistered() {
+        ASSERT_TRUE(MianMenu::Instance);
+        EXPECT_EQ(CarOnShow::registered.get(), MianMenu::Instance.get());
+        EXPECT_EQ(RewardReceivers::Car(), MianMenu::Instance.get());
+    }
+    // Outside the garage the same three places are empty.
+    void ExpectNoMenu() {
+        EXPECT_FALSE(MianMenu::Instance);
+        EXPECT_FALSE(CarOnShow::registered);
+        EXPECT_FALSE(RewardReceivers::car);
+    }
+    // Loads the menu again while it is up, and runs the new one's first frames. The scene name is
+    // the same before and after, so the proof of the load is that the old menu is gone and
+    // another one has registered.
+    void ReloadMenu() {
+        const Ref<MianMenu> old = MianMenu::Instance;
+        ASSERT_TRUE(old);
+        Do("call NewBehaviourScript.sCENElOAD");
+        Do("frames 2");
+        EXPECT_FALSE(old) << "the old menu outlived the load";
+        EXPECT_EQ(Cmd("scene"), "Mainmenu");
+        ExpectMenuRegistered();
     }
 };
 
@@ -81,6 +108,19 @@
     Do("frames 1");
     EXPECT_EQ(Cmd("text Cointext[0]"), "0");
     EXPECT_EQ(Cmd("active ModeSelection"), "0");
+    Do("click StartBtn");
+    EXPECT_EQ(Cmd("active ModeSelection"), "1");
+}
+
+TEST_F(SceneFlowTest, ReloadingTheMenuClosesTheEnvironmentChoice) {
+    StartGame();
+    ToMenu();
+    Do("frames 1");
+    Do("click StartBtn");
+    ASSERT_EQ(Cmd("active ModeSelection"), "1");
+    ReloadMenu();
+    EXPECT_EQ(Cmd("active ModeSelection"), "0");
+    // The new menu's button opens the new menu's panel.
     Do("click StartBtn");
     EXPECT_EQ(Cmd("active ModeSelection"), "1");
 }
@@ -106,6 +146,7 @@
     EXPECT_EQ(Cmd("scene"), "Mainmenu");
     Do("advance 0.2");
     EXPECT_EQ(Cmd("scene"), "Gameplay");
+    ExpectNoMenu();  // it went with its scene
 }
 
 TEST_F(SceneFlowTest, CoinLabelsShowTheStoredBalanceAfterAReload) {
@@ -115,6 +156,22 @@
     ToMenu();
     Do("frames 1");
     EXPECT_EQ(Cmd("text Cointext[0]"), "500");
+    // The second menu is built from scratch, so its label has to read the balance again.
+    ReloadMenu();
+    EXPECT_EQ(Cmd("text Cointext[0]"), "500");
+}
+
+TEST_F(SceneFlowTest, CoinLabelFollowsAWriteAtOnceBeforeAndAfterAReload) {
+    StartGame();
+    ToMenu();
+    Do("frames 1");
+    // No frame and no UpdateCoins between a write and the look at the label: the menu watches the
+    // balance itself.
+    Prefs::SetInt("Coin", 120);
+    EXPECT_EQ(Cmd("text Cointext[0]"), "120");
+    ReloadMenu();
+    Prefs::SetInt("Coin", 75);
+    EXPECT_EQ(Cmd("text Cointext[0]"), "75");
 }
 
 TEST_F(SceneFlowTest, SpareModeButtonsKeepTheFirstPickAndSpareLoadGoesToIndexOne) {
@@ -124,22 +181,39 @@
     // Env keeps the 3 of the first call; this later pick does not replace it.
     Do("call NewBehaviourScript.Mode_Selection 1");
     EXPECT_EQ(Cmd("pref int Env"), "3");
-    Do("call NewBehaviourScript.sCENElOAD");
-    Do("frames 1");
-    EXPECT_EQ(Cmd("scene"), "Mainmenu");
+    // Index one is the menu itself, so the spare load replaces the menu with a new one.
+    ReloadMenu();
 }
 
 TEST_F(SceneFlowTest, MenuSingletonRegistersAfreshOnEachLoad) {
     StartGame();
     ToMenu();
     Do("frames 1");
-    Do("call NewBehaviourScript.sCENElOAD");  // reload the menu
-    Do("frames 2");
+    ExpectMenuRegistered();
+    ReloadMenu();
     // The new menu answers: its labels update and a call reaches it.
     Do("setpref int Coin 42");
     Do("call MianMenu.UpdateCoins");
     EXPECT_EQ(Cmd("text Cointext[0]"), "42");
 }
 
+TEST_F(SceneFlowTest, MenuIsGoneInGameplayAndRegistersAgainOnTheWayBack) {
+    StartGame();
+    Do("setpref int Coin 300");
+    Do("setpref int MODE 2");  // as a click on Snow stores it
+    ToMenu();
+    Do("frames 1");
+    ExpectMenuRegistered();
+    session->engine().LoadScene("Gameplay");
+    Do("frames 2");
+    ASSERT_EQ(Cmd("scene"), "Gameplay");
+    ExpectNoMenu();
+    session->engine().LoadScene("Mainmenu");
+    Do("frames 2");
+    EXPECT_EQ(Cmd("scene"), "Mainmenu");
+    ExpectMenuRegistered();
+    EXPECT_EQ(Cmd("text Cointext[0]"), "300");
+}
+
 }  // namespace
 }  // namespace rb
